When a check in the DTX fuzz target fails, the report says which rule broke but rarely gives the values that broke it. The picture's size, the missing bytes and the wrong pixel all appear without numbers, and if a decode or header read gives neither a result nor an error, the message just ends after a colon. Please make the reports state the measured values, what the header says about size, mipmaps and format when it could be read, and which side of each either-or check went wrong. The checks themselves must stay as strict as they are.

Each check in `checkLevel` reports through `what`, which holds the input as a literal of at most 200 bytes plus the level. The text after it is mostly a fixed phrase such as ": the picture's size". To learn the actual numbers, a maintainer has to decode a hex-escaped header by hand or run the saved input in a debugger. The values are already at hand where the check fails, so the report should carry them.

The two either-or checks have a sharper problem. The first check in `checkLevel` fails both when there is a picture together with an error and when there is neither, and it prints only `result.error`. In the second case that string is empty, so the report ends in a colon and a space. The check on `readDtxHeader` in `LLVMFuzzerTestOneInput` has the same flaw. In both I choose the wording by whether the optional holds a value: inside a failed check, a value means that an error came with it, and no value means that the error is empty too.

The header's facts matter to nearly all the failures in `checkLevel`, so I add them once, to `what`, rather than to each message. They are the width and height, the mipmap count and the pixel format as a number with its name from `dtxFormatName`. This also covers the check for a mipmap beyond the count, whose own text can then stay as it is. A failed decode may have no header, so the addition depends on `result.header`. Without one, `what` reads as it does today, and the check for a picture without a header still reports safely.

`what` is built for each level even when nothing fails, and the header text makes it slightly longer. I considered building it lazily, since `FUZZ_CHECK` evaluates its details only on failure. That would turn each use of `what` into a call for the sake of a few short conversions, next to a literal that is already built every time. I keep it a plain string, which only has to lose its `const`.

Take an 8 x 4 DXT1 file with 2 mipmaps that is 184 bytes long, and suppose the decoder wrongly returns a picture for level 1. Level 0 takes two blocks, or 16 bytes, after the 164-byte header, so level 1 needs 8 bytes at offset 180. Today the report after the literal is " level 1: decoded bytes that are not there". With the new text it is " level 1 of 8 x 4, 2 mipmaps, format 4 (DXT1): decoded bytes that are not there: 8 at offset 180 of 184", which shows at once that 4 bytes are missing.

For 32-bit pixels, suppose the decoder forgets to swap red and blue, and pixel 5 is stored as 10 20 30 255. The present message says only that pixel 5 is not its bytes in RGBA order. The new one appends ": 10 20 30 255 from BGRA 10 20 30 255", so the missing swap is obvious. For DXT1 the alpha value is already printed but its position is not, so I add the pixel index, computed as `i / 4`. The loop starts at 3 and steps by 4, so integer division gives the right pixel.

Two small helpers in the anonymous namespace format a size and the four bytes of a pixel, because both are needed more than once. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the bytes print as numbers and not as characters. The size check also prints the byte count of `pixels`, because width and height can be right while the buffer is not.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. There is no new case for a test to pin down. The messages can be tried by temporarily inverting a condition, and the useful ones to try are the two either-or checks with an empty error.

@@ -16,10 +16,27 @@
 
 using qm318::fuzz::literal;
 
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pixelText(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]) + " " + std::to_string(pixel[3]);
+}
+
 void checkLevel(std::string_view bytes, unsigned level) {
     const qm318::DtxDecodeResult result = qm318::decodeDtx(bytes, level);
-    const std::string what = literal(bytes, 200) + " level " + std::to_string(level);
-    FUZZ_CHECK(result.image.has_value() != !result.error.empty(), what + ": " + result.error);
+    std::string what = literal(bytes, 200) + " level " + std::to_string(level);
+    if (result.header) {
+        what += " of " + sizeText(result.header->width, result.header->height) + ", " +
+                std::to_string(result.header->mipmapCount) + " mipmaps, format " +
+                std::to_string(result.header->pixelFormat) + " (" +
+                std::string(qm318::dtxFormatName(result.header->pixelFormat)) + ")";
+    }
+    FUZZ_CHECK(result.image.has_value() != !result.error.empty(),
+               what + (result.image ? ": a picture and an error: " + result.error
+                                    : ": neither a picture nor an error"));
     if (!result.image) return;
     FUZZ_CHECK(result.header.has_value(), what + ": a picture without a header");
     const qm318::DtxHeader& header = *result.header;
@@ -27,16 +44,22 @@
     const qm318::RgbaImage& image = *result.image;
     FUZZ_CHECK(image.width == size.width && image.height == size.height &&
                    image.pixels.size() == std::size_t(size.width) * size.height * 4,
-               what + ": the picture's size");
+               what + ": the picture's size: " + sizeText(image.width, image.height) + " in " +
+                   std::to_string(image.pixels.size()) + " bytes, not " +
+                   sizeText(size.width, size.height));
     FUZZ_CHECK(level < header.mipmapCount, what + ": a mipmap beyond the count");
 
     std::uint64_t offset = qm318::kDtxHeaderBytes;
     for (unsigned larger = 0; larger < level; ++larger)
         offset += *qm318::mipmapBytes(header.pixelFormat, qm318::mipmapSize(header, larger));
     const std::uint64_t length = *qm318::mipmapBytes(header.pixelFormat, size);
-    FUZZ_CHECK(offset + length <= bytes.size(), what + ": decoded bytes that are not there");
+    FUZZ_CHECK(offset + length <= bytes.size(),
+               what + ": decoded bytes that are not there: " + std::to_string(length) +
+                   " at offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()));
     // At most 8 bytes of picture per byte of input (DXT1: 16 pixels from 8 bytes).
-    FUZZ_CHECK(image.pixels.size() <= 8 * length, what + ": the picture outgrows its bytes");
+    FUZZ_CHECK(image.pixels.size() <= 8 * length,
+               what + ": the picture outgrows its bytes: " + std::to_string(image.pixels.size()) +
+                   " from " + std::to_string(length));
 
     const auto format = qm318::DtxFormat(header.pixelFormat);
     if (format == qm318::DtxFormat::Bgra32) {
@@ -45,12 +68,14 @@
             FUZZ_CHECK(
                 image.pixels[i] == source[2] && image.pixels[i + 1] == source[1] &&
                     image.pixels[i + 2] == source[0] && image.pixels[i + 3] == source[3],
-                what + ": pixel " + std::to_string(i / 4) + " is not its bytes in RGBA order");
+                what + ": pixel " + std::to_string(i / 4) + " is not its bytes in RGBA order: " +
+                    pixelText(&image.pixels[i]) + " from BGRA " + pixelText(source));
         }
     } else if (format == qm318::DtxFormat::Dxt1) {
         for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
             FUZZ_CHECK(image.pixels[i] == 0 || image.pixels[i] == 255,
-                       what + ": DXT1 alpha " + std::to_string(image.pixels[i]));
+                       what + ": DXT1 alpha " + std::to_string(image.pixels[i]) + " at pixel " +
+                           std::to_string(i / 4));
         }
     }
 }
@@ -61,7 +86,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string error;
     const std::optional<qm318::DtxHeader> header = qm318::readDtxHeader(bytes, error);
-    FUZZ_CHECK(header.has_value() == error.empty(), literal(bytes, 200) + ": " + error);
+    FUZZ_CHECK(header.has_value() == error.empty(),
+               literal(bytes, 200) + (header ? ": a header and an error: " + error
+                                             : ": neither a header nor an error"));
     // Every level the header names, and the one after the last.
     const unsigned levels = header ? std::min<unsigned>(header->mipmapCount, 16) : 0;
     for (unsigned level = 0; level <= levels; ++level)
